The tests for simulated time mostly count events. They do not say when the last timer tick or the end of a playback falls, in which order two timers fire within one advance, or on which thread and in which order posted calls run. A refused device is never asked to play, an error in a playback or posted handler is not covered, and nothing shows that a stopped device can be used again. Please cover these cases, keeping every present check at least as strict, so that a wrong time, order or thread makes a test fail.

The weakness I want to address is that these tests check how many events arrive and say little about which events they are. A simulated clock exists to make time exact, so a test that only counts gives away most of what the clock offers. An event that comes late, out of order or on the wrong thread can still produce the expected count.

The self-stopping timer shows this best. After platform.AdvanceTime(5000) the test checks only that fired.size() is 4. The first three ticks are 1500, 2000 and 2500, so the fourth belongs at 3000. A list of 1500, 2000, 2500 and 3500 also has four entries, so the present check accepts it. Comparing the whole list with 1500, 2000, 2500, 3000 rejects it. The equality also implies the size, so the old check is not loosened.

Order between timers needs a case of its own, because a single timer cannot show it. The platform promises to fire due timers in time order, and this only matters when one call to AdvanceTime spans ticks of several timers. I use intervals of 300 and 200 and advance by 500 in one step. The expected record is fast at 200, slow at 300 and fast at 400. An implementation that finished one timer before turning to the next would record 200, 400, 300 and fail.

I stop at 500 on purpose. At 600 both timers are due at the same moment, and nothing I know of promises which one goes first. A test that fixed the order of a tie would turn an accident of the implementation into a rule. The comment in the test says so, which should keep somebody from extending the advance without thinking about it.

The error test checks the text of the recorded message but not its kind. An ordinary message box with the text "tick failed" would pass as well. TRecordedMessage has an IsException member for exactly this distinction, so I check it too. The platform's contract is that timers, the end of playback and posted calls all run through the same dispatcher, yet this test throws only from a timer handler.

I therefore add a case that throws from OnDone and then from a posted call. The playback is 441 mono samples at 44100 Hz, which is 10 ms, so an advance of 10 must leave one message, "done failed", and a device that no longer plays. Then I post a call that throws and a second one that sets a flag. After ProcessMessages the flag must be set and the second message must be "call failed". The flag matters most here, because an error that swallowed the rest of the queue would be hard to notice elsewhere.

For the length of a playback, the headless device can say when it will end. EndsBy returns the end time if that is at or before the given time, and -1 otherwise. For the half second of stereo I check that EndsBy(499) is -1 and EndsBy(500) is 500 right after playback starts. This states the calculated end directly, before any time has passed. If the device treated the sample count as frames, the end would lie at 1000 and the second check would fail at the line that explains why.

I read the device through platform.AudioDevices() and do not cast the unique_ptr. The list already holds THeadlessAudioDevice pointers, so no assumption about the dynamic type is needed. Where the test takes a reference into the list, I assert its size first, so that a missing device ends the test instead of indexing an empty vector.

Using a device again after Stop is the next gap. TAudioDevice says that Stop silences at once and closes the device. So Play must be refused after Stop until Open is called again, and the second playback must run for its own full length. I play one second of mono, stop at 400, check the refusal, reopen and play again. After another 999 ms nothing may have been reported, and one more millisecond must give a single report at 1400.

That case also separates a stale end from a valid one. If the first playback's end survived Stop, it would fall due at 1000, which lies inside the 999 ms stretch from 400 to 1399, and the list would no longer be empty. I take the last step as a single millisecond because the end then coincides with the target of the advance. I do not expect a particular value of Now() inside OnDone for one large jump, since whether the report runs before the clock moves on still has to be checked in the platform.

The stopped and refused cases get sharper as well. After the second Stop the test waits 2000 ms and sees no report, but it never asks whether the device is silent. I check that Playing() is false and that EndsBy(2000) is -1, so that no end remains scheduled. The refused device is only opened and asked for LastError(). I give it an OnDone, check that Play returns false and Playing() is false, and let 2000 ms pass. The done counter must still be 0, so the refused half is now really tested for silence.

The case with the destroyed device has a similar blind spot. It expects no report after the device is gone, which is only meaningful if a report was due in the first place. Inside the block I now check that EndsBy(100) is 10 while the device still exists. The 100 ms that pass afterwards therefore cover an end that was really scheduled.

The posted call is counted with an int, which cannot tell where the call ran. The worker now posts three calls, and each records its number and std::this_thread::get_id(). After the join the list must still be empty, and after ProcessMessages it must hold 1, 2 and 3, all with the id of the test's own thread. If Post ran a call at once on the worker, the emptiness check would catch it. The thread id catches a call that is deferred but run on some other thread. The order 1, 2, 3 is what I expect from a message queue, and the platform keeps posted calls in a deque, so first in, first out is probably the intended behaviour.

Everything stays within the existing fixture and the public members of the headless classes, so no header has to change. The only additions at the top are the standard headers for std::string, std::pair and std::vector, which the cases now name directly. I considered a shared helper that opens a device and starts playback, but the variations in format, length and expected refusal are the substance of these cases, and hiding them would make the numbers harder to follow.

@@ -4,7 +4,10 @@
 #include "toolkit/AudioDevice.h"
 #include "toolkit/HeadlessAudioDevice.h"
 #include "toolkit/Timer.h"
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,23 @@
         static_cast<TTimer*>(sender)->SetEnabled(false);
     };
     platform.AdvanceTime(5000);
-    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired, (std::vector<long long>{1500, 2000, 2500, 3000}));
+}
+
+TEST_F(SimulatedTime, SeveralTimersFireInTimeOrderWithinOneAdvance)
+{
+    using TFired = std::vector<std::pair<std::string, long long>>;
+    TFired fired;
+    TTimer slow;
+    TTimer fast;
+    slow.SetInterval(300);
+    fast.SetInterval(200);
+    slow.OnTimer = [&](TObject*) { fired.emplace_back("slow", platform.Now()); };
+    fast.OnTimer = [&](TObject*) { fired.emplace_back("fast", platform.Now()); };
+    // One step covers ticks of both timers. It stops short of 600, where both are due at once and
+    // no order is promised.
+    platform.AdvanceTime(500);
+    EXPECT_EQ(fired, (TFired{{"fast", 200}, {"slow", 300}, {"fast", 400}}));
 }
 
 TEST_F(SimulatedTime, AnErrorInATimerHandlerIsShownAndTimeGoesOn)
@@ -50,6 +69,29 @@
     EXPECT_EQ(ticks, 3);
     ASSERT_EQ(platform.Messages.size(), 1u);
     EXPECT_EQ(platform.Messages[0].Text, "tick failed");
+    EXPECT_TRUE(platform.Messages[0].IsException);
+}
+
+TEST_F(SimulatedTime, AnErrorInOnDoneOrInAPostedCallIsShownToo)
+{
+    std::unique_ptr<TAudioDevice> device = platform.CreateAudioDevice();
+    std::vector<std::int16_t> samples(441); // 10 ms of mono at 44100 Hz
+    device->OnDone = [] { throw Exception("done failed"); };
+    ASSERT_TRUE(device->Open(TAudioFormat{44100, 1, 16}));
+    ASSERT_TRUE(device->Play(samples.data(), samples.size()));
+    platform.AdvanceTime(10);
+    EXPECT_FALSE(device->Playing());
+    ASSERT_EQ(platform.Messages.size(), 1u);
+    EXPECT_EQ(platform.Messages[0].Text, "done failed");
+
+    // The call behind the failing one must still run.
+    bool ran = false;
+    platform.Post([] { throw Exception("call failed"); });
+    platform.Post([&] { ran = true; });
+    platform.ProcessMessages();
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(platform.Messages.size(), 2u);
+    EXPECT_EQ(platform.Messages[1].Text, "call failed");
 }
 
 TEST_F(SimulatedTime, PlaybackEndsAfterItsLengthAndReportsOnce)
@@ -63,6 +105,11 @@
     ASSERT_TRUE(device->Open(TAudioFormat{44100, 2, 16}));
     ASSERT_TRUE(device->Play(samples.data(), samples.size()));
     EXPECT_TRUE(device->Playing());
+    // The end is known as soon as playback starts: at 500 and not a millisecond sooner.
+    ASSERT_EQ(platform.AudioDevices().size(), 1u);
+    const THeadlessAudioDevice& headless = *platform.AudioDevices()[0];
+    EXPECT_EQ(headless.EndsBy(499), -1);
+    EXPECT_EQ(headless.EndsBy(500), 500);
     // One millisecond short of the end nothing may be reported yet; the next one completes the 500
     // ms.
     platform.AdvanceTime(499);
@@ -74,6 +121,27 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(SimulatedTime, AStoppedDevicePlaysAgainOnceReopened)
+{
+    std::unique_ptr<TAudioDevice> device = platform.CreateAudioDevice();
+    std::vector<std::int16_t> samples(44100); // one second of mono at 44100 Hz
+    std::vector<long long> done;
+    device->OnDone = [&] { done.push_back(platform.Now()); };
+    ASSERT_TRUE(device->Open(TAudioFormat{44100, 1, 16}));
+    ASSERT_TRUE(device->Play(samples.data(), samples.size()));
+    platform.AdvanceTime(400);
+    device->Stop();
+    // Stop closes the device as well, so it refuses to play until it is opened again.
+    EXPECT_FALSE(device->Play(samples.data(), samples.size()));
+    ASSERT_TRUE(device->Open(TAudioFormat{44100, 1, 16}));
+    ASSERT_TRUE(device->Play(samples.data(), samples.size()));
+    // The second playback lasts its full second from 400. The first one's end at 1000 is void.
+    platform.AdvanceTime(999);
+    EXPECT_TRUE(done.empty());
+    platform.AdvanceTime(1);
+    EXPECT_EQ(done, (std::vector<long long>{1400}));
+}
+
 TEST_F(SimulatedTime, StoppedOrRefusedPlaybackReportsNothing)
 {
     std::unique_ptr<TAudioDevice> device = platform.CreateAudioDevice();
@@ -87,6 +155,8 @@
     // Stopping a device that is already stopped must be harmless and must not report the end
     // either.
     device->Stop();
+    EXPECT_FALSE(device->Playing());
+    EXPECT_EQ(platform.AudioDevices()[0]->EndsBy(2000), -1);
     // The 44100 mono samples last one second, so a report still pending would fall due within this
     // time.
     platform.AdvanceTime(2000);
@@ -97,6 +167,12 @@
     std::unique_ptr<TAudioDevice> busy = platform.CreateAudioDevice();
     EXPECT_FALSE(busy->Open(TAudioFormat{44100, 1, 16}));
     EXPECT_FALSE(busy->LastError().empty());
+    // A device that was refused plays nothing, so it has no end to report either.
+    busy->OnDone = [&] { ++done; };
+    EXPECT_FALSE(busy->Play(samples.data(), samples.size()));
+    EXPECT_FALSE(busy->Playing());
+    platform.AdvanceTime(2000);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(SimulatedTime, ADeviceDestroyedBeforeItsReportIsForgotten)
@@ -110,7 +186,9 @@
         device->OnDone = [&] { ++done; };
         ASSERT_TRUE(device->Open(TAudioFormat{44100, 1, 16}));
         ASSERT_TRUE(device->Play(samples.data(), samples.size()));
-        EXPECT_EQ(platform.AudioDevices().size(), 1u);
+        ASSERT_EQ(platform.AudioDevices().size(), 1u);
+        // A report really is due at 10, so its absence below is the work of the destructor.
+        EXPECT_EQ(platform.AudioDevices()[0]->EndsBy(100), 10);
     }
     // Destroying the device takes it off the platform's list, so advancing time cannot reach it or
     // call its OnDone.
@@ -121,15 +199,21 @@
 
 TEST_F(SimulatedTime, CallsPostedFromAnotherThreadRunOnProcessMessages)
 {
-    int ran = 0;
-    std::thread worker([&] { platform.Post([&] { ++ran; }); });
-    // The join guarantees that the call has been posted before ran is checked, so a 0 shows that
-    // it is waiting and not that it came late.
+    // The number of each call and the thread it ran on.
+    using TRan = std::vector<std::pair<int, std::thread::id>>;
+    TRan ran;
+    std::thread worker([&] {
+        for (int call = 1; call <= 3; ++call)
+            platform.Post([&ran, call] { ran.emplace_back(call, std::this_thread::get_id()); });
+    });
+    // The join guarantees that the calls have been posted before ran is checked, so an empty list
+    // shows that they are waiting and not that they came late.
     worker.join();
-    EXPECT_EQ(ran, 0);
-    // The posted call runs here, on the thread that processes messages.
+    EXPECT_TRUE(ran.empty());
+    // The posted calls run here, in their order, on the thread that processes messages.
     platform.ProcessMessages();
-    EXPECT_EQ(ran, 1);
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(ran, (TRan{{1, here}, {2, here}, {3, here}}));
 }
 
 } // namespace
